The expression-help tests mostly stop at simple input. Assistant tests barely check a call inside a call, Tab completion beyond a lone "pr", or action expressions past "Walk(". Dialog tests cover the Set Value button only for an array confirmed with OK, and typing only in a condition. A regression in nested calls, a cancelled value or the changed flag could pass unnoticed. Extend the tests to nested calls, class members and enumerators as arguments, typing in action expressions, tables and cancelled values, and bindings that end up equal to or different from the original. Keep the existing checks.

The expression help has to answer one question at every caret position: which call is the caret in, and what does that argument accept? The tests I am about to extend answer it mainly for flat text. The Tab check, for instance, consists of the single input "pr" with the caret at 2, and it looks only at `strText`. If completion lost the text behind the caret, or put the caret in the wrong place, that check would still pass.

The Set Value test has the same weakness in the dialog. It binds `arr`, starts from an empty expression, and its `m_editArrayValue` callback always returns true. A dialog that ignored the callback's return value would pass, and so would one that always passed false for `bTable`. The test cannot tell these from correct behaviour, because it never cancels and never asks about a table.

I keep to this test file and leave the assistant and the dialog alone. Nothing suggests that they misbehave; what is missing is evidence. So every expectation has to follow from documented behaviour or from a check that already holds, and where the outcome is unclear I leave the case out. One example is the depth reported after more brackets have closed than opened, and another is what happens with more arguments than parameters.

For the scan I prefer one expression with a moving caret to several unrelated strings. In "pred1(Distance(t), x) + 1", caret 15 lies inside `Distance` at depth 2, caret 17 is back in `pred1` at argument 0, and caret 18, behind the comma, gives argument 1. At caret 21 both calls are closed, so the call word is empty and the argument is -1. Each step crosses one piece of syntax, so a failing row points to the bracket or comma that was misread.

The same test compares the scan of the whole text with the scan of the text cut off at the caret, for each position from 0 to the end. This pins down that text behind the caret has no influence, without a hand-written row per position. It complements the table and does not replace it, because two equally wrong scans would agree with each other.

The insertion table gets a nested completion and a selection inside a call. It also gets a row with `complete` set to false, while the neighbouring rows pass true. With "Spe" typed and "Speed" inserted, the completing form would add only "ed". Without completion the whole word goes in, so the result is "SpeSpeed" with the caret at 8.

For Tab I turn the single check into a small table and keep "pr" as its first row. Today "pr" at caret 2 has to give "pred1()", and nothing more is asked. In the new table "pr + 1" at the same caret has to give "pred1() + 1" with caret 6, which shows that the tail survives. "zz" and "x" have to come back unchanged with `bTextChanged` false, so a Tab that completes nothing must not report a text change either.

Filtering needs its own nested cases, because two expected types are in play at once. In "pred1(Distance(" the inner parameter is an entity, so only `target` fits. Once that call closes and a comma follows, the integer parameter of `pred1` applies, and the list is `count` and `x`. I check the declaration name, argument, expected type and number of parameters along with the variables, because a correct list beside the wrong parameter label would still mislead the user.

Action expressions add a second lookup rule: the outermost call is an action or a behaviour, while anything inside it is a predicate. "Walk(Distance(" has to show the parameters of `Distance`, and closing that bracket has to return to `Walk`. Behind "Walk(target)" the list must be the actions again. I assert the list kind and the label in each nested row, so a lookup that stays in the wrong set of names shows up at once.

Class members get a nested case too. I use "pred1(pt." because the first parameter of `pred1` accepts any type, so both fields and both methods should remain. I avoid the integer parameter there: whether the filter also narrows members is something I would have to check first, and a guess does not belong in a test. The Tab menu for the same text keeps its own order, `px` before `origin`, whereas the analysis lists `origin` first.

For bindings, the question is what `m_bChanged` means. It should compare the result with what the caller passed in, and not record that something was touched. Each row therefore selects `count` and then returns to its own variable before setting member and expression. A row that arrives back at "pt.px = 1" must report no change, while "pt.px = 2", "pt.origin = 1", "pt = 1" and "x = 1" must report one. The original variable needs the real class type, because bindings compare the type as well as the name.

The Set Value test becomes a table over `arr` and `tab`, each once with OK and once cancelled. The cancelled rows start with "{ 3 }", and the callback still writes "{ 1, 2 }" before it returns false. Today no check would object if that text reached the expression; in the new rows the field must still read "{ 3 }". I start the OK rows from an empty expression, as the present test does. A call counter backs up the cancelled rows, which would otherwise rely on the `bTable` check alone to fail if the button did nothing.

Two more dialog tests check that the assistant's answers reach the widgets. Typing "Wa(" in an action expression has to give "Walk()" with the caret at 5 and switch the active list to the predicates; behind the closing bracket the action list has to return. In "IsColor()" with the caret at 8, Tab has to offer `Red` and `Green` without changing the text, and choosing `Red` then gives "IsColor(Red)". Both place the caret and call `OnChangeExpression` by hand, because `setText` does not count as typing.

The main risk is an expectation that rests on my reading of the interface and not on a check that exists already. The depth values and the insertion without completion are the clearest examples, so those are the rows I would look at first if something fails. No production code, fixture or helper has to change, and the existing checks keep their inputs and expected values, even where they move into a table.

@@ -78,6 +78,43 @@
         EXPECT_EQ(scan.strWord.str(), c.word);
         EXPECT_EQ(scan.strCallWord.str(), c.call);
         EXPECT_EQ(scan.nArg, c.arg);
+    }
+}
+
+// One expression with a moving caret, so that each bracket and comma is seen to change the call,
+// the argument and the depth.
+TEST(ExprScan, FollowsNestedCallsAsTheCaretMoves) {
+    const CString text("pred1(Distance(t), x) + 1");
+    //                  0123456789012345678901234
+    struct Case {
+        int caret;
+        const char* call;
+        int arg;
+        int depth;
+    } cases[] = {
+        {5, "", -1, 0},   // behind the name, before its bracket
+        {6, "pred1", 0, 1},
+        {15, "Distance", 0, 2},
+        {17, "pred1", 0, 1},   // the inner call has closed, the comma is still to come
+        {18, "pred1", 1, 1},
+        {21, "", -1, 0},   // both closed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        const CExprScan scan = ScanExpression(text, c.caret);
+        EXPECT_EQ(scan.strCallWord.str(), c.call);
+        EXPECT_EQ(scan.nArg, c.arg);
+        EXPECT_EQ(scan.nDepth, c.depth);
+    }
+    // What follows the caret must not matter: cutting the text off there gives the same answer.
+    for (int caret = 0; caret <= text.GetLength(); ++caret) {
+        SCOPED_TRACE(caret);
+        const CExprScan whole = ScanExpression(text, caret);
+        const CExprScan cut = ScanExpression(text.Left(caret), caret);
+        EXPECT_EQ(whole.strWord.str(), cut.strWord.str());
+        EXPECT_EQ(whole.strCallWord.str(), cut.strCallWord.str());
+        EXPECT_EQ(whole.nArg, cut.nArg);
+        EXPECT_EQ(whole.nDepth, cut.nDepth);
     }
 }
 
@@ -128,6 +165,9 @@
         {"x + y", 0, 1, "Speed", "", true, "Speed + y", 5},     // a selection is replaced
         {"Spe", 3, 3, "name", "Spe", true, "Spename", 7},       // not a completion: all of it
         {"sp(", 2, 2, "sp()", "sp", true, "sp()", 3},           // what follows the caret is not typed twice
+        {"pred1(Di", 8, 8, "Distance()", "Di", true, "pred1(Distance()", 15},   // inside a call
+        {"pred1(x, y)", 9, 10, "Speed", "", true, "pred1(x, Speed)", 14},   // a selected argument
+        {"Spe", 3, 3, "Speed", "Spe", false, "SpeSpeed", 8},    // completion not wanted: all of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +203,7 @@
         {"pred1())", ')', "pred1()", 7},   // ")" in front of ")" overtypes
         {"zz(", '(', "zz(", 3},          // nothing to complete
         {"pred1(1, Speed+", '+', "pred1(1, Speed+", 15},   // a variable the filter hides stays too
+        {"pred1(Di(", '(', "pred1(Distance()", 15},   // a call as an argument
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,10 +222,28 @@
     // the match is only reported for the list to highlight.
     EXPECT_FALSE(typing.bTextChanged);
     EXPECT_EQ(typing.strSelectedDeclaration.str(), "pred1");
-    // The typed character is zero because Tab adds nothing to the text; the last argument alone
-    // asks for completion.
-    const CExprAssist::Result tab = assist.Analyze("pr", 2, '\0', true);
-    EXPECT_EQ(tab.strText.str(), "pred1()");
+    struct TabCase {
+        const char* text;
+        int caret;
+        const char* result;
+        int resultCaret;
+        bool changed;
+    } tabCases[] = {
+        {"pr", 2, "pred1()", 6, true},
+        {"pr + 1", 2, "pred1() + 1", 6, true},   // the text behind the caret stays
+        {"pred1(Di", 8, "pred1(Distance()", 15, true},
+        {"zz", 2, "zz", 2, false},   // nothing to complete
+        {"x", 1, "x", 1, false},     // a variable is complete as it is
+    };
+    for (const TabCase& c : tabCases) {
+        SCOPED_TRACE(c.text);
+        // The typed character is zero because Tab adds nothing to the text; the last argument alone
+        // asks for completion.
+        const CExprAssist::Result tab = assist.Analyze(c.text, c.caret, '\0', true);
+        EXPECT_EQ(tab.strText.str(), c.result);
+        EXPECT_EQ(tab.nCaret, c.resultCaret);
+        EXPECT_EQ(tab.bTextChanged, c.changed);
+    }
 }
 
 TEST_F(ExprAssistTest, FiltersByTheTypeTheArgumentExpects) {
@@ -211,6 +270,39 @@
     EXPECT_EQ(r.variables.size(), assist.AllVariables().size());
 }
 
+// While a nested call is open, its own parameter decides what is shown; once it has closed, the
+// outer call decides again. No predicate gives an entity or an integer, so the declaration list is
+// empty in these arguments.
+TEST_F(ExprAssistTest, FiltersByTheInnermostOpenCall) {
+    const CExprAssist assist = Assist(false);
+    struct Case {
+        const char* text;
+        const char* current;
+        int arg;
+        int expectedType;
+        size_t params;
+        std::vector<std::string> variables;
+    } cases[] = {
+        {"pred1(Distance(", "Distance", 0, CCanvasDialogProject::kEntity, 1u, {"target"}},
+        {"pred1(Distance(target), ", "pred1", 1, CCanvasDialogProject::kInteger, 2u, {"count", "x"}},
+        {"pred1(1, Distance(", "Distance", 0, CCanvasDialogProject::kEntity, 1u, {"target"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CString text(c.text);
+        const CExprAssist::Result r = assist.Analyze(text, text.GetLength(), '\0', false);
+        ASSERT_NE(r.pCurrent, nullptr);
+        EXPECT_EQ(r.pCurrent->GetName().str(), c.current);
+        EXPECT_EQ(r.strParamLabel.str(), std::string(c.current) + " Parameters:");
+        EXPECT_EQ(r.nArg, c.arg);
+        EXPECT_EQ(r.nSelectedParam, c.arg);
+        EXPECT_EQ(r.nExpectedType, c.expectedType);
+        EXPECT_EQ(r.params.size(), c.params);
+        EXPECT_EQ(Names(r.variables), c.variables);
+        EXPECT_TRUE(r.declarations.empty());
+    }
+}
+
 // Outside a call the list holds actions and then behaviours, each group under a header line. The
 // headers are entries of their own, so Walk has index 1 and not 0. Inside a call an argument needs
 // a value, so the list switches to predicates.
@@ -232,6 +324,30 @@
     EXPECT_EQ(r.strParamLabel.str(), "Walk Parameters:");
 }
 
+// The outermost call is an action or a behaviour, a call inside it a predicate. Both kinds must be
+// found by name, and the parameters shown must return to the outer call when the inner one closes.
+TEST_F(ExprAssistTest, ActionModeFollowsNestedCalls) {
+    const CExprAssist assist = Assist(true);
+    struct Case {
+        const char* text;
+        const char* paramLabel;
+    } cases[] = {
+        {"Patrol(", "Patrol Parameters:"},
+        {"Walk(Distance(", "Distance Parameters:"},
+        {"Walk(Distance(target)", "Walk Parameters:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CString text(c.text);
+        const CExprAssist::Result r = assist.Analyze(text, text.GetLength(), '\0', false);
+        EXPECT_EQ(r.list, EDeclList::predicates);
+        EXPECT_EQ(r.strParamLabel.str(), c.paramLabel);
+        EXPECT_EQ(r.nArg, 0);
+    }
+    // Behind the closing bracket the caret is outside any call, so the actions are back.
+    EXPECT_EQ(assist.Analyze("Walk(target)", 12, '\0', false).list, EDeclList::actions);
+}
+
 TEST_F(ExprAssistTest, ClassContextShowsFieldsAndMethods) {
     const CExprAssist assist = Assist(false);
     CExprAssist::Result r = assist.Analyze("pt.", 3, '\0', false);
@@ -242,6 +358,11 @@
     // so the two orders must not be taken for one another.
     EXPECT_EQ(Names(r.variables), (std::vector<std::string>{"origin", "px"}));
     EXPECT_EQ(Names(r.declarations), (std::vector<std::string>{"Len", "Make"}));
+    // The same inside a call; the first parameter of pred1 takes any type, so no member is hidden.
+    r = assist.Analyze("pred1(pt.", 9, '\0', false);
+    EXPECT_EQ(r.list, EDeclList::methods);
+    EXPECT_EQ(Names(r.variables), (std::vector<std::string>{"origin", "px"}));
+    EXPECT_EQ(Names(r.declarations), (std::vector<std::string>{"Len", "Make"}));
     // Named by the class: static members only.
     r = assist.Analyze("Point.", 6, '\0', false);
     EXPECT_EQ(Names(r.variables), (std::vector<std::string>{"origin"}));
@@ -259,6 +380,9 @@
     EXPECT_EQ(Strings(assist.TabMenu("pt.", 3, nullptr, -1)),
               (std::vector<std::string>{"px", "origin", "Len", "Make"}));
     EXPECT_TRUE(assist.TabMenu("x.", 2, nullptr, -1).empty());   // not a class
+    // As an argument, the variable in front of the dot still decides, not the parameter.
+    EXPECT_EQ(Strings(assist.TabMenu("pred1(pt.", 9, project.pPred1, 0)),
+              (std::vector<std::string>{"px", "origin", "Len", "Make"}));
     // The menu needs the declaration and argument index at the caret, so Analyze is run first to
     // find IsColor.
     const CExprAssist::Result r = assist.Analyze("IsColor(", 8, '\0', false);
@@ -391,6 +515,45 @@
     dlg.OnOK();
     EXPECT_TRUE(dlg.m_bChanged);
     EXPECT_EQ(dlg.GetBinding().GetText().str(), "pt.px = count + 1");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Changed means different from what the caller passed in, not merely touched: a binding that comes
+// back to where it started counts as unchanged.
+TEST_F(ExprDlgTest, ChangedComparesTheResultWithTheOriginal) {
+    CVariable pt;
+    pt.SetName("pt");
+    // Bindings compare the variable's type too, so it has to be the real one.
+    pt.SetType(project.pPoint->m_nTypeId);
+    const CBinding original(pt, "px", "1");
+    struct Case {
+        const char* variable;
+        const char* member;   // null for a variable without members
+        const char* expression;
+        const char* text;
+        bool changed;
+    } cases[] = {
+        {"pt", "px", "1", "pt.px = 1", false},
+        {"pt", "px", "2", "pt.px = 2", true},
+        {"pt", "origin", "1", "pt.origin = 1", true},
+        {"pt", "(none)", "1", "pt = 1", true},
+        {"x", nullptr, "1", "x = 1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CExprDlg dlg(original, nullptr);
+        Open(dlg);
+        EXPECT_EQ(dlg.GetMemberCombo()->currentText().toStdString(), "px");
+        // A detour over another variable, so that every row has touched the binding.
+        ChooseVariable(dlg, "count");
+        ChooseVariable(dlg, c.variable);
+        if (c.member)
+            dlg.GetMemberCombo()->setCurrentIndex(dlg.GetMemberCombo()->findText(c.member));
+        dlg.GetExpressionEdit()->setText(c.expression);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.GetBinding().GetText().str(), c.text);
+        EXPECT_EQ(dlg.m_bChanged, c.changed);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -462,25 +625,66 @@
     EXPECT_EQ(dlg.GetExpression().str(), "pred1(Speed)");
 }
 
+// In an action expression the list follows the caret: actions outside a call, predicates inside.
+TEST_F(ExprDlgTest, TypingAnActionSwitchesTheDeclarationList) {
+    CExprDlg dlg(CString(), false);
+    Open(dlg);
+    QLineEdit* pEdit = dlg.GetExpressionEdit();
+    pEdit->setText("Wa(");
+    pEdit->setCursorPosition(3);
+    dlg.OnChangeExpression('(', false);
+    EXPECT_EQ(pEdit->text().toStdString(), "Walk()");
+    EXPECT_EQ(pEdit->cursorPosition(), 5);
+    EXPECT_EQ(dlg.GetParamLabel()->text().toStdString(), "Walk Parameters:");
+    EXPECT_EQ(dlg.GetParamList()->count(), 1);
+    EXPECT_EQ(dlg.GetActiveDeclarationList(), dlg.GetPredicateList());
+    dlg.InsertText("target", true);
+    EXPECT_EQ(pEdit->text().toStdString(), "Walk(target)");
+    // Behind the closing bracket.
+    pEdit->setCursorPosition(12);
+    dlg.OnChangeExpression('\0', false);
+    EXPECT_EQ(dlg.GetActiveDeclarationList(), dlg.GetActionList());
+}
+
+// Arrays and tables share one callback, which is told which of the two it edits. Its text is taken
+// only when it reports OK.
 TEST_F(ExprDlgTest, SetValueTakesTheArrayDialogsText) {
-    CVariable arr;
-    arr.SetName("arr");
-    CExprDlg dlg(CBinding(arr, "", ""), nullptr);
-    // Starts as the opposite of what is expected, so the check below fails if the callback was not
-    // called with false.
-    bool bTableAsked = true;
-    // Takes the place of the array dialog. Returning true stands for OK there, and the text
-    // written to value then goes into the expression. The lambda captures a local by reference, so
-    // the dialog must not use it beyond this test.
-    dlg.m_editArrayValue = [&](CString& value, bool bTable, bool) {
-        bTableAsked = bTable;
-        value = "{ 1, 2 }";
-        return true;
-    };
-    Open(dlg);
-    dlg.GetSetValueButton()->click();
-    EXPECT_FALSE(bTableAsked);
-    EXPECT_EQ(dlg.GetExpressionEdit()->text().toStdString(), "{ 1, 2 }");
+    struct Case {
+        const char* variable;
+        const char* before;
+        bool ok;
+        bool table;
+        const char* after;
+    } cases[] = {
+        {"arr", "", true, false, "{ 1, 2 }"},
+        {"tab", "", true, true, "{ 1, 2 }"},
+        {"arr", "{ 3 }", false, false, "{ 3 }"},
+        {"tab", "{ 3 }", false, true, "{ 3 }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + (c.ok ? ", OK" : ", Cancel"));
+        CVariable variable;
+        variable.SetName(c.variable);
+        CExprDlg dlg(CBinding(variable, "", c.before), nullptr);
+        // Starts as the opposite of what is expected, so the check below fails if the callback was
+        // not called with the right value.
+        bool bTableAsked = !c.table;
+        int nCalls = 0;
+        // Takes the place of the array dialog. Returning true stands for OK there, and the text
+        // written to value then goes into the expression; after false it must be dropped. The
+        // lambda captures locals by reference, so the dialog must not use it beyond this round.
+        dlg.m_editArrayValue = [&](CString& value, bool bTable, bool) {
+            ++nCalls;
+            bTableAsked = bTable;
+            value = "{ 1, 2 }";
+            return c.ok;
+        };
+        Open(dlg);
+        dlg.GetSetValueButton()->click();
+        EXPECT_EQ(nCalls, 1);
+        EXPECT_EQ(bTableAsked, c.table);
+        EXPECT_EQ(dlg.GetExpressionEdit()->text().toStdString(), c.after);
+    }
 }
 
 TEST_F(ExprDlgTest, ChoosingADeclarationShowsItsParameters) {
@@ -517,6 +721,21 @@
     EXPECT_EQ(dlg.GetExpression().str(), "zz");
 }
 
+TEST_F(ExprDlgTest, TabInAnEnumeratedArgumentOffersItsEnumerators) {
+    CExprDlg dlg(CString(), true);
+    Open(dlg);
+    QLineEdit* pEdit = dlg.GetExpressionEdit();
+    pEdit->setText("IsColor()");
+    pEdit->setCursorPosition(8);
+    // The menu depends on the current declaration and parameter, which the analysis finds.
+    dlg.OnChangeExpression('\0', false);
+    EXPECT_EQ(Strings(dlg.OnTab()), (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_EQ(pEdit->text().toStdString(), "IsColor()");   // offering writes nothing yet
+    dlg.InsertText("Red", true);
+    EXPECT_EQ(pEdit->text().toStdString(), "IsColor(Red)");
+    EXPECT_EQ(pEdit->cursorPosition(), 11);
+}
+
 // OnTab returns the menu entries when there is a choice to offer, and an empty list when it has
 // dealt with the key itself by completing the word in the edit.
 TEST_F(ExprDlgTest, TabAfterAClassVariableOffersItsMembers) {
